The run loop's wait on the display does not keep to the time it is given. A timeout is rounded up to whole milliseconds, so a timer due in 1.2 ms fires late. If the wake pipe could not be made, a wake-up from another thread goes unnoticed until a finite timeout runs out, while a wait without limit returns every 10 ms with nothing to do. Waits should follow the nanosecond timeout, counted from the call. Without a pipe, they should notice a wake-up within about 10 ms whatever the timeout, and otherwise stay asleep. The 2^30 ms cap stays.

The contract in RunLoopEventSource is short: waitForEvents blocks until it is woken, an event arrives, a watched descriptor can be read, or timeoutNanos passes, where a negative value means no limit. The present code turns that value into timeoutMillis for poll(), and two things go wrong there. One is precision, and the other is what happens when the wake pipe does not exist.

Precision first. The conversion adds 999,999 and divides by 1,000,000, so any fraction of a millisecond becomes a whole one. For a timeout of 1,200,000 ns the result is 2, and the loop sleeps 2 ms instead of 1.2 ms. For a frame interval of 16,666,667 ns it is 17 ms. Rounding up is the right direction for poll(), because rounding down would make the loop wake before the timer is due and spin. The cause is the unit that poll() accepts, not the arithmetic.

The second problem is in the fallback. When pipe2 fails, both descriptors stay -1 and wakeUp() can only set m_woken, since there is nowhere to write a byte. The present code allows for this with a 10 ms timeout, but only when timeoutMillis is negative. A finite timeout passes through unchanged. With 5,000,000,000 ns, timeoutMillis is 5000, and a task posted from another thread 20 ms into the sleep waits for almost the whole five seconds. The constructor's comment promises short timed polls, which is true only of the endless wait.

The endless wait has the opposite fault. Without a pipe it returns after 10 ms even though nothing has arrived, so the caller probably runs a full turn about a hundred times a second on an idle program. With a pipe the same call stays asleep. The lack of a pipe should cost some delay in noticing a wake-up, and it should not change when waitForEvents returns.

For the precision I choose ppoll(), which takes a timespec and therefore the nanoseconds as they are. It comes from poll.h, which is already included, and it needs the same GNU feature macro as the pipe2 call in the constructor, so it asks nothing new of the build. A timerfd would also give fine resolution, but it would be one more descriptor to create, store and close, and the class would need a new member for it. A small pollFor helper keeps the timespec handling in one place and passes a null pointer for a wait without limit.

For the missing pipe, the simplest repair would be to cut every timeout to 10 ms, finite ones included. That would make wake-ups prompt, but it would also spread the needless turns of the endless wait to every long timeout. I prefer to keep the slicing inside waitForEvents. It sleeps for at most kWakeCheckNanos, looks at m_woken, and sleeps again if nothing has happened and time remains. The X socket and the watched descriptors are in every slice, so they still end the wait at once.

Slicing needs a fixed end, because subtracting 10 ms per round would let scheduling delays add up. WaitDeadline records the end on steady_clock and answers what remains, with -1 for no limit and 0 once the end has passed. I create it as the first statement of waitForEvents, before the flush, so that time spent sending requests to the server counts against the timeout too. If the flush uses up the whole timeout, the wait becomes a single look at the descriptors without a sleep.

The loop ends in three cases: ready is not 0, m_woken is set, or the sleep just finished covered everything that remained. The last case is the comparison of sleepNanos with remaining. With a pipe the two are always equal, so there is exactly one ppoll() call, as there is one poll() call today. With no pipe and 25 ms to wait, the sleeps are 10 ms, about 10 ms and the rest. In the five-second example, a wake-up at 20 ms is now noticed by the end of the slice in progress, at roughly 30 ms at the latest.

Errors and signals should behave as they do now. A negative ready leaves the loop immediately, before anything else can touch errno, so the check against EINTR that follows still reads the right value. I do not resume the sleep after a signal, although the deadline would make that easy. Returning early gives the caller a turn in which to react to whatever the signal handler did, and that is what happens today.

A zero timeout must stay a pure look. Then remaining is 0, ppoll() gets a zero timespec, and the loop ends after one pass in both modes. At the other end, the limit of 2^30 ms no longer serves to fit an int, but I keep it as kLongestWaitNanos. It keeps the behaviour for enormous timeouts, and it keeps the sum of the current time and the timeout far from overflowing. A negative timeout is clamped to 0 for that sum, and its end is never consulted.

Three comments have to follow the code. The file's opening description should mention the timeout and the sliced sleep, the constructor's comment should say what the fallback really does, and wakeUp() should explain why setting the flag is enough when m_wakeWrite is -1. The log text about the missing pipe remains accurate, so I leave it alone.

A test can construct the source with an empty weak_ptr, because the wait already handles a null system. Making pipe2 fail by lowering the process's descriptor limit during construction reaches the fallback. Then a wakeUp() from a second thread during a five-second wait should end it far sooner than five seconds, and an endless wait should still be asleep after 50 ms until it is woken. For a finite timeout with a pipe, I would assert that the wait lasts at least the time asked for. A tight upper bound would depend on the machine's scheduling.

@@ -1,25 +1,74 @@
 /*
  * Implements the run loop's wait on a display: waitForEvents flushes Xlib and returns at once if
  * events are queued or a wake-up is pending, and otherwise polls the wake pipe, the X socket and
- * the watched descriptors. wakeUp sets a flag and writes one byte so a sleeping poll returns.
+ * the watched descriptors until the timeout, counted in nanoseconds from the call, has passed.
+ * wakeUp sets a flag and writes one byte so a sleeping poll returns; without a pipe the wait
+ * sleeps in short slices and looks at the flag between them.
  */
 #include "platform/ui/x11/X11EventSource.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/x11/X11WindowSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform::x11 {
 
+namespace {
+
+// The longest single sleep when there is no wake pipe, and so the longest a wake-up goes unnoticed.
+constexpr std::int64_t kWakeCheckNanos = 10'000'000;
+// 2^30 ms, about 12 days; keeps the end of a wait far from overflowing the clock.
+constexpr std::int64_t kLongestWaitNanos = (std::int64_t { 1 } << 30) * 1'000'000;
+
+// The end of one wait in real time; a negative timeout has none.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::int64_t timeoutNanos)
+        : m_limited(timeoutNanos >= 0)
+        , m_end(std::chrono::steady_clock::now()
+              + std::chrono::nanoseconds(std::clamp<std::int64_t>(timeoutNanos, 0, kLongestWaitNanos)))
+    {
+    }
+
+    // -1 without a limit; 0 once the end has passed.
+    std::int64_t remainingNanos() const
+    {
+        if (!m_limited)
+            return -1;
+        std::chrono::nanoseconds left = m_end - std::chrono::steady_clock::now();
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// poll() with its limit in nanoseconds; a negative one waits without limit.
+int pollFor(std::vector<pollfd>& fds, std::int64_t nanos)
+{
+    if (nanos < 0)
+        return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    timespec limit {};
+    limit.tv_sec = static_cast<std::time_t>(nanos / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    return ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+}
+
+} // namespace
+
 X11EventSource::X11EventSource(std::weak_ptr<X11WindowSystem> system)
     : m_system(std::move(system))
 {
     int fds[2];
-    // Without a pipe both descriptors stay -1, and the loop falls back to short timed polls.
+    // Without a pipe both descriptors stay -1, and waitForEvents sleeps in short slices instead.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
@@ -38,6 +87,8 @@
 
 void X11EventSource::waitForEvents(std::int64_t timeoutNanos)
 {
+    // Set first, so that the time the flush takes counts as well.
+    const WaitDeadline deadline(timeoutNanos);
     auto system = m_system.lock();
     if (system) {
         // Requests made during the turn go out before the loop sleeps, and
@@ -56,15 +107,18 @@
         fds.push_back({ system->connectionFileDescriptor(), POLLIN, 0 });
     for (int watched : m_watched)
         fds.push_back({ watched, POLLIN, 0 });
-    int timeoutMillis = -1;
-    // Rounds up to whole milliseconds, so 1 nanosecond waits 1 ms, and caps the wait at 2^30 ms to
-    // fit an int; a negative timeout waits without limit.
-    if (timeoutNanos >= 0)
-        timeoutMillis = static_cast<int>(std::min<std::int64_t>((timeoutNanos + 999'999) / 1'000'000, 1 << 30));
-    // With no pipe a wake-up only sets the flag, so an endless wait is cut to 10 ms to notice it.
-    if (m_wakeRead < 0 && timeoutMillis < 0)
-        timeoutMillis = 10;
-    int ready = ::poll(fds.data(), fds.size(), timeoutMillis);
+    int ready = 0;
+    for (;;) {
+        const std::int64_t remaining = deadline.remainingNanos();
+        std::int64_t sleepNanos = remaining;
+        // With no pipe a wake-up only sets the flag, so a long sleep is cut to notice it.
+        if (m_wakeRead < 0 && (remaining < 0 || remaining > kWakeCheckNanos))
+            sleepNanos = kWakeCheckNanos;
+        ready = pollFor(fds, sleepNanos);
+        // A sleep that covered all that remained was the last one; with a pipe the first always is.
+        if (ready != 0 || sleepNanos == remaining || m_woken)
+            break;
+    }
     if (ready < 0 && errno != EINTR)
         Log::write("x11: waiting for events failed (errno " + std::to_string(errno) + ")");
     // Clearing the flag before draining lets any later wakeUp be seen by the next wait, through
@@ -79,6 +133,7 @@
     // do not fill the pipe.
     if (m_woken.exchange(true))
         return;
+    // Without a pipe the flag is enough: the wait looks at it after each of its short sleeps.
     if (m_wakeWrite >= 0) {
         char byte = 1;
         // A full pipe already wakes the loop; nothing to do about EAGAIN.
